In the "Debugger" window, a trace line that is wider than the text box is clipped at the right edge. The window offers no way to reach the rest, so the end of a long message, often the informative part, can't be read there.

Long lines should continue on further rows, broken at a blank where possible and inside a word otherwise. Continued rows should be indented so that the line numbers still stand out. Lines that already fit should look as they do today, and the text returned by ListeText must not change. Older lines will move down accordingly.

At present draw hands the whole of liste_ to drawText with listeRect_ as the rectangle and the flags DT_LEFT, DT_EXPANDTABS and DT_NOPREFIX. None of these asks for line breaking, and drawText clips to its rectangle unless DT_NOCLIP is given. A trace line therefore takes exactly one row, however long it is, and whatever lies beyond the right edge is lost on screen. The window is 4680 twips wide by design, which is 312 pixels at 15 twips per pixel, so a message with a file path in it easily runs past that.

The text itself is intact: PrintListe puts the number, a tab, the message and a line end into liste_, and ListeText returns that. The defect is purely one of presentation, so I want to solve it in the painting step and leave the stored text alone. Breaking the lines in PrintListe would alter what ListeText returns, would use up the size limit with extra line ends and tabs, and would fix the breaks at the width the box happened to have when the line arrived.

The obvious candidate is DT_WORDBREAK, which DrawText.h declares. I decide against it for two reasons. A continued row would probably start at the left edge, directly under the line numbers, so the number column would stop being readable. I would also have to check what it does with a single word wider than the rectangle. Paths are exactly such words, and in the window system these flags come from, that flag does not split them.

Instead I build the text to draw from rows that already fit, and pass it to the same drawText call with the same flags. A first row begins as it does now, with its number and tab. Every continued row begins with a tab, so DT_EXPANDTABS indents it just as it sets the message off from the number. A line that fits goes through character for character, so its row looks as it does now. The exact alignment of a continued row with the text above depends on how the layout expands a tab after digits, and it may be off by a few pixels in a proportional font. That is good enough to keep the numbers apart.

To decide where a row ends I need a width that agrees with what is drawn. Font::width gives control characters no width, so a tab would count as nothing and rows would come out too long. layoutText with the same flags expands tabs the way the drawing does, and its extent gives the widest line, so I measure with that. The flags move into one constant that both measuring and drawing use, because the two must not drift apart.

The row grows one UTF-8 character at a time. A blank is remembered as a possible break and is not measured itself, so it may hang over the edge instead of opening the next row. When another character makes the row too wide, the row ends behind the last blank, or in front of that character if there was no blank. If even the first character is too wide, it is taken anyway, so the remainder shrinks with every row and the loop always ends. Stepping over continuation bytes keeps a multi-byte character from being torn across two rows.

Take the stored line "1\tone two three\r\n" and a box that has room up to the middle of "three". Today drawText receives this string as it is, and the end of "three" is clipped. With the new code the "three" no longer fits, the last blank is the one behind "two", and drawText receives "1\tone two \r\n\tthree\r\n". If the message is a single long word instead, there is no blank to go back to, so the row stops in front of the first character that would cross the edge and the word goes on in the next row.

Measuring at every character is only reasonable if I don't do it for the whole log, which can hold up to 65535 bytes. Only the top of the text can be seen, as the newest line comes first, so I stop once the box is full. The number of rows is the box height divided by the line height, plus one for a row that the lower edge cuts through. With a height of 216 pixels and a line height of 13, for instance, that is 16 whole rows plus one, so 17. This also spares drawText from laying out everything below the window on each trace call.

The width to break at needs some care. By the design values listeRect_ is 4695 twips wide, one pixel more than the window, and much taller than it. Breaking at the edge of listeRect_ could leave part of a letter outside the window, and counting rows by its height would prepare many that never show. I therefore intersect it with the surface's bounds first. An empty intersection, which a very small window can produce after Resize, yields no rows at all. Since draw works from the current rectangle each time, the breaks follow a new size without any further state, and the header needs no new member.

The lines in liste_ are separated by "\r\n", but a message may bring line ends of its own, possibly a lone "\n". I split at the line feed and drop a carriage return directly before it, so each such part is broken on its own. An empty part still produces an empty row. The rebuilt text ends its rows with "\r\n" throughout, which concerns only the string passed to the drawing. The comment at the top of the source should also say that draw does this breaking.

A test can load the window, print one message much wider than the box and look at the window's surface: there should be dark pixels in the second row, to the right of the indentation, where today that row is blank. The same should hold for a message without any blank. It should also pin that ListeText still returns the number, the tab, the message and one line end, and that a short message leaves the second row empty. After Resize to a wider window, a message that now fits should be back on one row.

@@ -1,10 +1,14 @@
 /*
  * Keeps a numbered trace text, newest line first, and paints it into a small window of its own.
  * Load makes the window on its first call; PrintListe and Resize change the text or its rectangle
- * and then call draw, which repaints the whole window from these members. Until Load has run hwnd_
- * is 0, and the other methods test it before they touch the window.
+ * and then call draw, which repaints the whole window from these members and breaks the lines that
+ * are too wide for the rectangle into several rows. Until Load has run hwnd_ is 0, and the other
+ * methods test it before they touch the window.
  */
 #include "foundation/DebugLogWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/FoundationContext.h"
 #include "foundation/WindowServices.h"
@@ -19,6 +23,58 @@
 namespace gui = plat::gui;
 
 int32_t pixels(int32_t twips) { return plat::text::toInt32(static_cast<double>(twips) / gui::TwipsPerPixel); }
+
+// How the rows are measured and drawn. DT_EXPANDTABS sets the text off from its line number, and
+// DT_NOPREFIX keeps an ampersand in a trace line from being taken as an underline mark.
+constexpr unsigned ListeFormat = plat::DT_LEFT | plat::DT_EXPANDTABS | plat::DT_NOPREFIX;
+
+// How many bytes of `line` fit into one row of `area` behind `lead`: the whole line, else up to
+// the last blank, else up to the character that would cross the right edge. At least one
+// character is taken, so that breaking a line comes to an end in the narrowest area too.
+std::size_t rowLength(const plat::TextMetrics& metrics, std::string_view lead, std::string_view line,
+                      const plat::Rect& area) {
+  std::string row(lead);
+  std::size_t behindBlank = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t next = at + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    row.append(line.substr(at, next - at));
+    if (line[at] == ' ') {
+      // Not measured: a blank may hang over the edge, where nothing of it is missed.
+      behindBlank = next;
+    } else if (plat::layoutText(metrics, row, area, ListeFormat).extent.width() > area.width()) {
+      if (behindBlank > 0) return behindBlank;
+      return at > 0 ? at : next;
+    }
+    at = next;
+  }
+  return line.size();
+}
+
+// The top of `text` as `area` can show it, each line broken into rows that fit its width. A
+// continued row starts with a tab, so that the line numbers stay alone at the left edge.
+std::string visibleRows(const plat::TextMetrics& metrics, std::string_view text, const plat::Rect& area) {
+  std::string rows;
+  if (area.empty()) return rows;
+  // One more than the whole rows, for the row that the lower edge cuts through.
+  int room = area.height() / std::max(metrics.lineHeight, 1) + 1;
+  while (room > 0 && !text.empty()) {
+    const std::size_t feed = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view lead;
+    do {
+      const std::size_t length = rowLength(metrics, lead, line, area);
+      rows.append(lead).append(line.substr(0, length)).append("\r\n");
+      line.remove_prefix(length);
+      lead = "\t";
+      --room;
+    } while (room > 0 && !line.empty());
+    text.remove_prefix(std::min(feed + 1, text.size()));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -47,6 +103,7 @@
 void IlvanesDebugger::PrintListe(std::string_view text) {
   ++lineCounter_;
   std::string line = std::to_string(lineCounter_) + "\t" + std::string(text) + "\r\n";
+  // The line is kept whole, however wide it is: draw breaks it for the width of the moment.
   liste_ = line + liste_;
   if (liste_.size() > ListeLimit) {
     // A break starting at 65533 still fits, as its two characters fill the text up to 65535, so
@@ -90,10 +147,10 @@
   plat::FontDesc desc;
   desc.face = "MS Sans Serif";
   desc.pointSize = 8;
-  plat::Rect area = listeRect_;
-  // DT_EXPANDTABS sets the text off from its line number, and DT_NOPREFIX keeps an ampersand in a
-  // trace line from being taken as an underline mark.
-  plat::drawText(painter, *plat::fonts().resolve(desc), liste_, area,
-                 plat::DT_LEFT | plat::DT_EXPANDTABS | plat::DT_NOPREFIX, plat::rgb(0, 0, 0));
+  const plat::FontHandle font = plat::fonts().resolve(desc);
+  // The text box may reach beyond the window: only the part inside it can show a row.
+  plat::Rect area = listeRect_.intersect(surface->bounds());
+  const std::string rows = visibleRows(plat::metricsOf(*font), liste_, area);
+  plat::drawText(painter, *font, rows, area, ListeFormat, plat::rgb(0, 0, 0));
   ws.invalidate(hwnd_);
 }
